The event loop test that unwatches one ready descriptor from another's callback can pass with a loop that breaks its promises. A descriptor silenced for a single round only, an old callback that still runs beside its replacement, and an `unwatchKey()` that does nothing would all go unnoticed. Make the test fail in these cases. It should also be certain, whatever order epoll reports in, that a descriptor number closed without `unwatch()` and then reused reports to its new callback alone. The loop itself stays as it is, and so does every existing check.

The test watches two eventfds that are both readable, and each callback unwatches the other one. After one round it expects `calls` to be 1, and after a second round it expects 2. It then watches `second` anew, passes the outdated key to `unwatchKey()`, and expects `which` to be "new". The intent is right, but several of these checks accept a faulty loop.

The first weakness is in the callbacks. Each call runs `loop.unwatch(other)`, including the call in the second round. Take a loop whose `unwatch()` only suppresses the descriptor for the current round, and suppose `first` is reported first. In round one `first` runs, silences `second`, and `calls` is 1. In round two both are ready again, `first` runs and silences `second` once more, and `calls` is 2. Both expectations hold although `second` was never really unwatched.

The cure is to let only the first callback to run do the unwatching, and to remember in `unwatched` which descriptor that was. With the same faulty loop, round two then runs `first` and also `second`, so `calls` reaches 3. A bare count would still accept a round that reported the wrong descriptor alone, so each callback also expects its `other` to equal `unwatched`. This holds for the survivor in both rounds and fails for the descriptor that was unwatched. It needs no assumption about which one epoll reports first, and the `watch()` calls keep their form.

The second weakness is in the part that watches `second` again. The new callback assigns "new" to `which`, and `calls` is not looked at afterwards. If the old callback ran in that round too, `which` would still be "new" while `calls` silently went to 3. Expecting `calls` to remain 2 closes that hole. Appending to `which` instead of assigning also reveals a callback that runs more often than it should: two calls give "newnew", where the assignment gives "new" either way.

The third weakness concerns `unwatchKey()`. It is called only with the outdated key, where the right result is that nothing happens, so an empty implementation would pass. I keep the key that the renewed `watch()` returns and use it after the first check. The header says the call then acts like `unwatch()`, so one more round must leave `which` at "new". The eventfd is never read and stays readable, which means a descriptor still being watched would turn it into "newnew".

One case depends on luck today. If `first` runs in round one, `second` has already been unwatched by the time it is watched anew, so no old watch is left to replace. Only the other order leaves one. The header promises that a descriptor closed without `unwatch()` leaves the epoll set by itself, and that a later `watch()` of its number replaces what is left. That deserves a test of its own, because forcing it into the two-descriptor scenario would tie it to the reporting order again.

To reuse a number reliably I use `dup2()`, which closes the file behind `reused` and puts the file of `next` there under the same number. Calling `close()` and then opening another eventfd would rely on getting the same number back, and would also leave the `UniqueFd` holding a number it no longer owns for a moment. `unistd.h` is probably already included for calls of this kind, which I should confirm. The old callback runs once before the switch, so `which` is "old" and the watch is known to have been live.

After the switch, the round must give "oldnew", even though the outdated key has been passed to `unwatchKey()`. A stale callback would append "old" again, and a loop that dropped the new watch would stay at "old". A final `unwatch()` and one more round must leave "oldnew" unchanged, which shows that removing the new watch does not bring the old one back. These expectations follow from the header's contract, so the loop needs no change.

@@ -55,26 +55,60 @@
   UniqueFd first(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
   UniqueFd second(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
   int calls = 0;
+  int unwatched = -1;  // what the first callback to run has unwatched
   const auto each = [&](int other) {
     return [&, other](uint32_t) {
       ++calls;
-      loop.unwatch(other);
+      if (unwatched < 0) {  // once only: a later round shows whether it lasts
+        unwatched = other;
+        loop.unwatch(other);
+      }
+      EXPECT_EQ(unwatched, other);  // else the unwatched one itself was reported
     };
   };
   loop.watch(first.get(), EPOLLIN, each(second.get()));
   const uint64_t old = loop.watch(second.get(), EPOLLIN, each(first.get()));
   loop.runOnce(0);
   EXPECT_EQ(1, calls);
-  // Whichever ran unwatched the other; the one left is still watched, and level-triggered.
+  // Whichever ran unwatched the other; the one left is still watched, and level-triggered. It alone is
+  // reported, though nothing unwatches the other a second time.
   loop.runOnce(0);
   EXPECT_EQ(2, calls);
 
   loop.unwatch(first.get());
   std::string which;
-  loop.watch(second.get(), EPOLLIN, [&](uint32_t) { which = "new"; });
+  const uint64_t renewed = loop.watch(second.get(), EPOLLIN, [&](uint32_t) { which += "new"; });
   loop.unwatchKey(second.get(), old);  // the old key no longer names it: nothing happens
   loop.runOnce(0);
   EXPECT_EQ("new", which);
+  EXPECT_EQ(2, calls);  // the old callbacks stayed silent
+
+  loop.unwatchKey(second.get(), renewed);  // this key does name it: as good as unwatch()
+  loop.runOnce(0);
+  EXPECT_EQ("new", which);
+}
+
+// A descriptor closed without unwatch(), its number then taken by another file: watching the number
+// replaces what was left of the old watch, whose callback and key mean nothing any more.
+TEST(EventLoop, ANumberReusedAfterACloseWithoutUnwatchGetsOnlyTheNewCallback) {
+  EventLoop loop;
+  UniqueFd reused(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  UniqueFd next(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  std::string which;
+  const uint64_t old = loop.watch(reused.get(), EPOLLIN, [&](uint32_t) { which += "old"; });
+  loop.runOnce(0);
+  EXPECT_EQ("old", which);
+
+  // Closes the file behind the number and puts the other one there.
+  ASSERT_EQ(reused.get(), ::dup2(next.get(), reused.get()));
+  loop.watch(reused.get(), EPOLLIN, [&](uint32_t) { which += "new"; });
+  loop.unwatchKey(reused.get(), old);
+  loop.runOnce(0);
+  EXPECT_EQ("oldnew", which);
+
+  loop.unwatch(reused.get());  // and the old watch does not come back
+  loop.runOnce(0);
+  EXPECT_EQ("oldnew", which);
 }
 
 }  // namespace
